The grading fuzz target grades each input only through the calls that take an examinee folder. The program also grades many candidates against one set, with a context and a shared store of the set's files, and this target never exercises that route. If it gave a candidate different marks from a grading on its own, fuzzing would not notice.

Please have each input graded the batch way too, by both graders, including once the set's files are already held in memory. The run should stop if any part of the result differs from the plain grading, or if the record of unreadable files lists a missing file or repeats a path.

The target makes two grading calls per input today. `GradeLineQuestion` gets the `dfd.txt` path, the `da.c` path and `examinee`, and `GradeProgQuestion` gets the `dfd.txt` path and `examinee`. Each result goes straight into `checkResults` as a temporary, and then the function returns 0. Both calls use the overloads that build a context of their own and cache nothing.

The grading header also declares overloads that take a `GradingContext`, and that context can point to a `SetFileCache`. Batch grading passes one such cache to every grading of a set, so that the scoring-point file and the answer file are read and cut once. The cache promises to save work without changing a result, which is the kind of promise a fuzzer tests well, because arbitrary bytes reach record shapes that nobody writes into a fixture.

The internal properties in `checkResults` would not be enough for this route. Suppose a plain grading gives `gPointScores` of 2 and 0 with `gGradeTotal` 2, while a grading from the cache gives 0 and 0 with total 0 and a consistent set of flags and error texts. Each result agrees with itself, so a check that looks at one result at a time accepts both. Under the present lines the second grading does not even happen. Under the new lines `checkSame` sees that `gPointEarned` differs and stops with "batch grading earned other points".

So the plain result becomes the reference. I keep the two results in `line` and `prog`, run `checkResults` on each as now, and then compare every batch result with its counterpart. `checkSame` covers all seven members of `GradedQuestion`. Because equality with an already checked result carries its properties over, running `checkResults` on the batch results again would add nothing. I compare the records first, since a difference there would explain most of the later ones, and the message should name the earliest cause.

One batch grading is not sufficient, because the first one starts with an empty cache and has to read the files. I therefore go through the pair of graders twice with the same `SetFileCache`. The first pass fills it, and the second should take the set files from memory. Both graders share that cache because they read the same scoring-point file, so in the first pass the design grader probably already works from records that the line grader stored. That is worth covering, since a `ScoringFile` holds separate marks for the two readings of a record: field 2 for a line question and field 1 for the design question.

The lifetime of the cache needs care. The other long-lived objects in this function are statics, and a static cache would look natural beside them, but it would be wrong. The header says that the files must not change while a cache is in use, and every input overwrites `dfd.txt` and `da.c` under the same two paths. If one input has a single record and the next has two, a static cache could still answer with one record for the second input, and `gPointRecords` would differ although the grader is correct. A local `SetFileCache` in each call avoids that false alarm and also lets a saved input fail by itself when it is replayed.

The context, in contrast, is new in each pass. The header describes it as one per hand-in, or one per candidate of a batch, so each pass stands for one candidate. I set `examineeFolder` explicitly, because its default is the fixed exam folder on drive C and not the folder this target fills. I also set `unpackFolder` to `unpack`, as its description asks for the folder a set was unpacked into. That only restricts where links may lead, and the target writes both set files there as ordinary files, so the results should stay equal.

The context also brings something the plain calls cannot show, which is its `unread` list. The header promises that each path occurs there once and that a file which is simply missing is not listed. `checkUnread` verifies both with a `QSet` of paths and a comparison against `ReadProblem::Missing`. It runs after both graders have used the same context, so a path that both of them stumble over is covered as well.

As an example, take a scoring-point file whose first record names `src/a.c` as the source file and whose next two records name `src`. Placing the candidate file probably turns `src` into a folder, so reading `src` as a file fails with `NotRegular`, and two records meet the same failure. The list should then hold `src` once. Today nothing in this target looks at that list. With the new check, a second entry for `src` stops the run with "an unread file is listed twice".

I leave `examineeFilesFound` out of the comparison. The plain overloads do not return their context, so there is no reference value for it. Deriving one from the placed files would mean repeating the grader's own rules about which names count as found directly inside the folder, and a mistake in that copy would produce failures that say nothing about grading.

The two set file paths would now be spelled out in the writes, the plain calls and the batch calls. I give them names, `scoringFile` and `answerFile`, as statics next to `unpack` and `examinee`. This matters beyond tidiness, because a cache keyed by file path only serves the second pass if both passes use the same string. The input format stays as it is, with three parts and the same separator, so existing corpus files keep their meaning.

The cost is speed. Each input is graded six times where it is graded twice now, although the second batch pass should save the reading of the set files. I accept that, because sampling some inputs for the batch route would make a failure depend on something besides the input. The properties to pin down are that both passes equal the plain grading for both graders, and that the unread list stays free of missing files and repeated paths. Replaying the existing corpus is the first thing to do with the result.

@@ -1,13 +1,16 @@
 // Both grading routines on any scoring-point file with any candidate file. The input is the scoring-point file,
-// the candidate file and the answer file, separated by lines of "~~~~".
+// the candidate file and the answer file, separated by lines of "~~~~". Each input is graded on its own and then
+// the way a batch is, with the set's files kept in memory; both ways must give the same result.
 #include "FuzzWorld.h"
 
 #include "grading/ScoringFile.h"
 #include "grading/TcGrade.h"
 #include "platform/Gbk.h"
 #include "platform/Paths.h"
+#include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QSet>
 
 using namespace zelt;
 using namespace zelt::grading::TcGrade;
@@ -52,6 +55,27 @@
     return static_cast<qint16>(total);
 }
 
+// Compares a question graded the batch way with the same question graded on its own. The records
+// come first, because a difference there explains most of the others.
+void checkSame(const GradedQuestion &batch, const GradedQuestion &alone)
+{
+    if (batch.gPointRecords != alone.gPointRecords) {
+        fuzzFail("batch grading took other records from the scoring-point file");
+    }
+    if (batch.gPointEarned != alone.gPointEarned) {
+        fuzzFail("batch grading earned other points");
+    }
+    if (batch.gPointScores != alone.gPointScores || batch.gGradeTotal != alone.gGradeTotal) {
+        fuzzFail("batch grading gave other marks");
+    }
+    if (batch.gPointErrors != alone.gPointErrors) {
+        fuzzFail("batch grading gave other error texts");
+    }
+    if (batch.gPointAnswers != alone.gPointAnswers || batch.gPointKeys != alone.gPointKeys) {
+        fuzzFail("batch grading collected other answers or keys");
+    }
+}
+
 // Properties shared by both graders; line is true for the line question and leaves out the
 // design-question checks.
 void checkResults(const GradedQuestion &g, bool line)
@@ -87,6 +111,21 @@
     }
 }
 
+// The files a context notes as unread: none that is simply missing, and each path once.
+void checkUnread(const GradingContext &context)
+{
+    QSet<QString> paths;
+    for (const UnreadFile &file : context.unread) {
+        if (file.problem == platform::ReadProblem::Missing) {
+            fuzzFail("a missing file is listed as unread");
+        }
+        if (paths.contains(file.path)) {
+            fuzzFail("an unread file is listed twice");
+        }
+        paths.insert(file.path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +134,8 @@
     static FuzzWorld world;
     static const QString unpack = world.root() + QStringLiteral("/unpack");
     static const QString examinee = world.root() + QStringLiteral("/examinee");
+    static const QString scoringFile = unpack + QStringLiteral("/dfd.txt");
+    static const QString answerFile = unpack + QStringLiteral("/da.c");
     // Splits the input into the scoring file, the candidate file and the answer file; a missing
     // part is empty.
     const QList<QByteArray> in = FuzzWorld::parts(fuzzInput(data, size), "\n~~~~\n", 3);
@@ -102,14 +143,28 @@
     // this grading.
     QDir(examinee).removeRecursively();
     QDir().mkpath(examinee);
-    FuzzWorld::writeFile(unpack + QStringLiteral("/dfd.txt"), in[0]);
-    FuzzWorld::writeFile(unpack + QStringLiteral("/da.c"), in[2]);
+    FuzzWorld::writeFile(scoringFile, in[0]);
+    FuzzWorld::writeFile(answerFile, in[2]);
     placeCandidate(examinee, in[0], in[1]);
 
     // The line grader also reads the answer file da.c; the design grader below reads only the
     // scoring file and the examinee folder.
-    checkResults(GradeLineQuestion(unpack + QStringLiteral("/dfd.txt"), unpack + QStringLiteral("/da.c"), examinee),
-                 true);
-    checkResults(GradeProgQuestion(unpack + QStringLiteral("/dfd.txt"), examinee), false);
+    const GradedQuestion line = GradeLineQuestion(scoringFile, answerFile, examinee);
+    checkResults(line, true);
+    const GradedQuestion prog = GradeProgQuestion(scoringFile, examinee);
+    checkResults(prog, false);
+
+    // The cache lives for this input only, because the next input overwrites both set files. The
+    // first pass fills it, and the second takes the set files from memory.
+    SetFileCache setFiles;
+    for (int pass = 0; pass < 2; ++pass) {
+        GradingContext context;
+        context.examineeFolder = examinee;
+        context.unpackFolder = unpack;
+        context.setFiles = &setFiles;
+        checkSame(GradeLineQuestion(scoringFile, answerFile, context), line);
+        checkSame(GradeProgQuestion(scoringFile, context), prog);
+        checkUnread(context);
+    }
     return 0;
 }
